The grading tests cover plain digits, a leading zero and spaces, but no answer written with a sign or in hexadecimal. They also miss likely typing slips: a digit left in full width, a leading tab, a doubled sign, and a number too large for 32 bits. Please pin how these are graded, both for a single cell and for a whole sheet that also has wrong and empty cells. Also pin that a sheet can be graded normally once a refused answer is retyped. Grading itself must stay as it is; a later change to number reading should not alter marks unnoticed.

The two `checkCell` tables fix what happens to a cell's text, and their inputs are narrow. The first accepts "5", "05" and " 5" against "5", rejects "10" against "9", and then turns to empty texts. The second, for unconvertible texts, only has "5 " with its trailing space and an expected text that is itself empty. No sign, hexadecimal form or full-width character occurs in either table.

The program does define those forms. `textToInteger` accepts leading spaces, at most one sign, and then either decimal digits in the signed 32-bit range or a hexadecimal number after "$", "x", "X", "0x" or "0X". Anything else raises `ConvertError` with the text quoted unchanged, and `checkCell` converts the cell's own text before the expected one. The behaviour I want to pin therefore exists already, and this is work on the tests alone.

The single-cell cases belong in the existing tables, because the loops there already compare the result, the marks or the message. "+5" against "5" and "0x0A" against "10" should be right. "-5" against "5" and "$10" against "10" should be wrong. The last is the most telling of the four: its digits match the expected text, but its value is 16, so a comparison that dropped the "$" would pass it. Today none of these four inputs is checked; with the new rows each has a fixed result and a fixed list of marks.

For the refused texts I choose slips that a person at a Japanese keyboard can plausibly make. "1０" has an ordinary one and a full-width zero, and a reader that stopped at the first unknown character would take it as 1. "\t5" matters because a tab counts as blank in a cell that holds nothing else, yet it is not an accepted leading space. "+-5" has one sign too many, and "2147483648" is one above the largest signed 32-bit value. Each should leave the cell marked `Filled` and nothing more, with a message that quotes the whole text, tab included.

The tables look at one cell at a time, so I also want a sheet where the count depends on value and not on spelling. Its first three cells hold "+11", " 012" and "$0D", which are all right. The fourth holds "$14", which is 20 where 14 is expected, and the fifth holds "-15" where 15 is expected. `grade()` should return 3, and the history line should end in "   3". Checking the marks of all 25 cells as well shows that the three counted cells are the intended ones and that the twenty blank cells stay `Empty`.

The second sheet covers recovery. An unconvertible answer ends grading without a history line, as `UnconvertibleAnswerEndsGradingWithoutALine` already asserts, but that test stops at the failure. The user's next step is to retype the answer and grade again. With "2２" in cell 7 the first grading should throw. After the right answer replaces it, the second should return 2 and insert exactly one line. Cell 7 then carries `Filled`, `Filled`, `Right`, because a fake cell keeps every mark it is given, and cell 8 carries a single `Empty`, because only the second grading reaches it.

To write "+11" and " 012" without repeating table values by hand, I let `answerRight` take an optional text to put in front of the right answer. It defaults to the empty string, so a call with just a cell number types the same text as before. A separate helper for spelled answers would repeat the table lookup. The hexadecimal right answer cannot be built that way, and a helper named for right answers should not write wrong ones, so the test types them directly, with their values in comments.

I leave out a cell holding nothing but full-width spaces. Whether that counts as empty is probably a matter for the blank check inside `checkCell`, and it would have to be settled there before a test fixes it. Every expectation I do include follows from the conversion rules and the order of marks, so the tests should pass with grading as it stands.

@@ -38,8 +38,11 @@
     {
         for (int k = 0; k < kAnswerCellCount; ++k) pointers[k] = &cells[k];
     }
-    // Fills cell k (1..25) with its right answer.
-    void answerRight(int k) { cells[k - 1].typed = table.cells(columnOfCell(k), rowOfCell(k)); }
+    // Fills cell k (1..25) with its right answer, written after `prefix`.
+    void answerRight(int k, const std::string& prefix = "")
+    {
+        cells[k - 1].typed = prefix + table.cells(columnOfCell(k), rowOfCell(k));
+    }
     int grade() { return drill::grade(pointers, table, "01ふん23びょう", history); }
 
     std::array<FakeCell, kAnswerCellCount> cells;
@@ -64,7 +67,11 @@
         {"5", "5", true, kRightMarks},
         {"05", "5", true, kRightMarks},
         {" 5", "5", true, kRightMarks},
+        {"+5", "5", true, kRightMarks},
+        {"0x0A", "10", true, kRightMarks},
         {"10", "9", false, kWrongMarks},
+        {"-5", "5", false, kWrongMarks},
+        {"$10", "10", false, kWrongMarks}, // the same digits, but 16
         {"", "5", false, kEmptyMarks},
         {" \t", "5", false, kEmptyMarks},
         {"", "", false, kEmptyMarks}, // an empty cell never reads its expected text
@@ -84,6 +91,10 @@
         {"5 ", "5", "'5 ' は整数ではありません"}, // the cell's own text goes first
         {"5 ", "", "'5 ' は整数ではありません"},
         {"5", "", "'' は整数ではありません"},
+        {"1０", "10", "'1０' は整数ではありません"}, // the zero is full-width
+        {"\t5", "5", "'\t5' は整数ではありません"}, // only spaces may lead
+        {"+-5", "5", "'+-5' は整数ではありません"},
+        {"2147483648", "5", "'2147483648' は整数ではありません"},
     };
     for (const auto& c : cases) {
         FakeCell cell;
@@ -171,6 +182,34 @@
     EXPECT_TRUE(history.lines.empty());
 }
 
+TEST_F(GradingFixture, OtherSpellingsCountByTheirValue)
+{
+    answerRight(1, "+");    // "+11"
+    answerRight(2, " 0");   // " 012"
+    cells[2].typed = "$0D"; // 13, as expected
+    cells[3].typed = "$14"; // 20, where 14 is expected
+    cells[4].typed = "-15"; // where 15 is expected
+    EXPECT_EQ(grade(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cells[k - 1].marks, kRightMarks) << "Edit" << k;
+    for (int k = 4; k <= 5; ++k) EXPECT_EQ(cells[k - 1].marks, kWrongMarks) << "Edit" << k;
+    for (int k = 6; k <= kAnswerCellCount; ++k) EXPECT_EQ(cells[k - 1].marks, kEmptyMarks) << "Edit" << k;
+    EXPECT_EQ(history.lines, std::vector<std::string>{"01ふん23びょう   3"});
+}
+
+TEST_F(GradingFixture, RetypedAnswerIsGradedAfterAnUnconvertibleOne)
+{
+    answerRight(1);
+    cells[6].typed = "2２"; // the second digit is full-width
+    EXPECT_THROW(grade(), ConvertError);
+    EXPECT_TRUE(history.lines.empty());
+    answerRight(7);
+    EXPECT_EQ(grade(), 2);
+    EXPECT_EQ(cells[0].marks, (Marks{Mark::Filled, Mark::Right, Mark::Filled, Mark::Right}));
+    EXPECT_EQ(cells[6].marks, (Marks{Mark::Filled, Mark::Filled, Mark::Right}));
+    EXPECT_EQ(cells[7].marks, kEmptyMarks) << "only the second grading gets here";
+    EXPECT_EQ(history.lines, std::vector<std::string>{"01ふん23びょう   2"});
+}
+
 TEST_F(GradingFixture, RefusedHistoryLineComesAfterEveryCellIsMarked)
 {
     history.refuse = true;
